The material library tests leave several borderline inputs unchecked, so a regression there would pass silently. Please cover these: different names that share one hash key, a gap in the numbered default names, a reference loop through three materials, a texture file present in two folders, a small archive of two materials cut at any byte, a bad archive loaded while existing materials are kept, and an archive holding no materials. Refused input must leave the library as it was. Only the tests should change, and the existing checks should stay.

The tests around the material library state several rules in comments that their inputs never really try. Each check passes, but some would still pass if the rule behind it were broken. I want inputs that sit on the edge of each rule, where a plausible mistake gives a different answer from the correct one.

Name lookup is the first case. The present checks ask for "ab", which finds c, and for "AB", which finds nothing. The library compares a numeric key and the name itself, but "AB" has a different key from "ab", so a lookup that trusted the key alone would pass both checks. To separate the two comparisons I need different names with equal keys.

The key starts as the length, and each byte then turns it into key * 2 + byte. For "ac" that gives (2 * 2 + 97) * 2 + 99 = 301, and for "ba" it gives (2 * 2 + 98) * 2 + 97 = 301 as well. With only "ac" in the list, asking for "ba" has to return nullptr, whereas a lookup by key alone would return a. Once b is named "ba", each name has to find its own material. I also check both keys against 301u, so that the test fails visibly if the names ever stop colliding.

The same test is a good place for the numbering gap. By its end the list holds "LibMaterial", "LibMaterial3" and "ab", so suffixes 1 and 2 are free again. MakeUniqueName is documented to return the first name that no item has, which is "LibMaterial1" here. A version that counted on from the highest suffix would answer "LibMaterial4". This check has to run before a is renamed, because "LibMaterial" itself becomes free at that point.

For cyclic references, the present lines show that B refuses to refer to A and keeps neither a name nor a library material. A check that looked only one step past the target could still catch that. A loop through a third material needs the chain to be followed further. After the refusal I point B at a new material C, which must succeed, and then ask C to refer to A. The expected message is the same assertion text, and C must keep an empty name and no library material. The successful B to C step also shows that a refused reference does not block a later valid one. The plain chain check that follows still expects outside to resolve to a, and A remains the material it names.

The texture folder case is the clearest gap between a comment and its data. The comment says that the first folder holding the file wins, but wood.bmp is written only to second. An implementation that searched the folders backwards would return the same path. I write oak.bmp into both folders and expect first + "/oak.bmp". Under the present table nothing asks for such a file. With the new row, a backward search would give second + "/oak.bmp" and fail.

The archive tests already cut a valid archive every 7 bytes and require each prefix to fail. That stride skips most positions, so a value that may be missing without an error could slip between two cuts. Changing the stride to 1 for that archive is possible, but it contains a bitmap, so most of the extra cuts would land inside pixel data. A small hand-built version 0 archive with two materials is a better subject. Cutting it at every byte covers each tag, length, name and colour, and the later cuts come after a first material that is already complete. These cases join the existing list, so they get the same check that "Kept" is still the only material.

That loop uses a fresh library without the keep flag, which leaves the more delicate mode untested. With the flag set, a loaded name that already exists updates that same object. If the reader applied materials one by one, a failure in the second would leave the first already overwritten, and the count alone would not reveal it. The header promises that the materials change only after the whole archive is read, so this is documented behaviour that I can rely on.

The new test gives "Red" an ambient colour of (0.5, 0.25, 0.75, 1) and loads three bad archives in turn. One is the "Red" and "Blue" archive with its last byte missing, one has the unknown version 3, and one has polygon mode 3. After each failure I expect one material, the same red pointer, and the same ambient colour. Setting the colour explicitly matters, because the archive stores (0.1, 0.2, 0.3) and I do not want the test to depend on the default being different. Afterwards the whole archive loads, the count becomes 2 and the ambient colour becomes (0.1, 0.2, 0.3, 1). This proves that the earlier failures came from the damage and not from the names or the flag.

An archive with no materials is the remaining edge. It is valid input, so it must not raise. With the keep flag it should add nothing and remove nothing, and without the flag it replaces the materials with none, which leaves a count of 0. A reader that treated a zero count as nothing to do would pass the first half and fail the second, so I check both halves on one library.

I only check exception types for the keep flag failures, since the messages for the unknown version and the bad polygon mode are probably pinned where the bad archives are listed. I also leave out a negative material count and duplicate names inside one archive. The header does not say what should happen for them, and a test should not invent a rule.

All the new checks use helpers and calls that the tests already rely on, so no new include is needed. Nothing in the library itself changes, and each existing expectation stays in place with the same values. If one of the new checks fails, the cause should be looked for in the library, because every expected value follows from the header's comments or from arithmetic on the inputs.

@@ -144,6 +144,17 @@
   EXPECT_EQ(library.LibMaterialByName("ab"), c);
   EXPECT_EQ(library.LibMaterialByName("AB"), nullptr);
   EXPECT_EQ(LibMaterialByName(nullptr, "ab"), nullptr);
+  // The renames left "LibMaterial1" and "LibMaterial2" free, and the lowest free suffix is used.
+  EXPECT_EQ(list->MakeUniqueName("LibMaterial"), "LibMaterial1");
+  // "ac" -> ((2 * 2 + 97) * 2 + 99) and "ba" -> ((2 * 2 + 98) * 2 + 97) share the key 301, so the
+  // lookup has to compare the names too.
+  a->SetName("ac");
+  EXPECT_EQ(library.LibMaterialByName("ba"), nullptr);
+  b->SetName("ba");
+  EXPECT_EQ(a->NameHashKey(), 301u);
+  EXPECT_EQ(b->NameHashKey(), 301u);
+  EXPECT_EQ(library.LibMaterialByName("ac"), a);
+  EXPECT_EQ(library.LibMaterialByName("ba"), b);
 }
 
 TEST(GLMaterialNames, ResolutionBlendingAndDetachOnDestruction) {
@@ -203,6 +214,16 @@
             "Error: Cyclic material reference detected!");
   EXPECT_EQ(b->Material()->LibMaterialName(), "");
   EXPECT_EQ(b->Material()->LibMaterial(), nullptr);
+  // A -> B -> C is allowed, but C -> A would close a loop through three materials.
+  TGLLibMaterial* c = library.Materials()->Add();
+  c->SetName("C");
+  b->Material()->SetLibMaterialName("C");
+  EXPECT_EQ(b->Material()->LibMaterial(), c);
+  c->Material()->SetMaterialLibrary(&library);
+  EXPECT_EQ(MessageOf<EAssertionFailed>([&] { c->Material()->SetLibMaterialName("A"); }),
+            "Error: Cyclic material reference detected!");
+  EXPECT_EQ(c->Material()->LibMaterialName(), "");
+  EXPECT_EQ(c->Material()->LibMaterial(), nullptr);
   // A plain chain is fine.
   TGLMaterial outside(nullptr);
   outside.SetMaterialLibrary(&library);
@@ -244,6 +265,8 @@
   std::filesystem::create_directory(first);
   std::filesystem::create_directory(second);
   std::ofstream(second + "/wood.bmp") << "x";
+  // Present in both folders, so the order of the search shows.
+  for (const std::string& folder : {first, second}) std::ofstream(folder + "/oak.bmp") << "x";
 
   TGLMaterialLibrary library;
   // The list is split at ';' with spaces trimmed, empty entries dropped and one '/' ensured at the
@@ -261,6 +284,7 @@
   // The first folder that holds the file wins. A name found in no folder, or an absolute path,
   // comes back unchanged.
   const Case cases[] = {
+      {"oak.bmp", first + "/oak.bmp"},
       {"wood.bmp", second + "/wood.bmp"},
       {"stone.bmp", "stone.bmp"},
       {"/elsewhere/wood.bmp", "/elsewhere/wood.bmp"},
@@ -439,6 +463,11 @@
   // Prefixes of a valid archive cut every 7 bytes, starting with the empty stream, must fail too;
   // their messages are not checked.
   for (size_t cut = 0; cut < valid.size(); cut += 7) cases.push_back({"cut at " + IntToStr(cut), valid.substr(0, cut), ""});
+  // A small archive of two materials is cut at every byte; the later cuts come after a first
+  // material that is complete.
+  const std::string two = HandArchive(0, {"Red", "Green"});
+  for (size_t cut = 0; cut < two.size(); ++cut)
+    cases.push_back({"two materials cut at " + IntToStr(cut), two.substr(0, cut), ""});
   for (const Case& c : cases) {
     TGLMaterialLibrary library;
     library.Materials()->Add()->SetName("Kept");
@@ -472,4 +501,50 @@
   EXPECT_EQ(library.Materials()->Items(1)->Name(), "Blue");
 }
 
+TEST(GLMaterialArchive, KeepFlagBadArchivesLeaveExistingMaterialsUnchanged) {
+  TGLMaterialLibrary library;
+  TGLLibMaterial* red = library.Materials()->Add();
+  red->SetName("Red");
+  // Differs from the ambient colour in the archives, so a partial update would show.
+  const TVector own{0.5f, 0.25f, 0.75f, 1};
+  red->Material()->FrontProperties()->Ambient()->SetColor(own);
+  library.SetKeepExistingMaterials(true);
+
+  const std::string whole = HandArchive(0, {"Red", "Blue"});
+  // The first archive lacks only its last byte: "Red" is complete in it and "Blue" is not.
+  const std::string bad[] = {
+      whole.substr(0, whole.size() - 1),
+      HandArchive(3, {"Red"}),
+      HandArchive(2, {"Red"}, {3, bmOpaque, 1}),
+  };
+  for (const std::string& bytes : bad) {
+    EXPECT_THROW(Load(library, bytes), Exception);
+    ASSERT_EQ(library.Materials()->Count(), 1);
+    EXPECT_EQ(library.Materials()->Items(0), red);
+    EXPECT_EQ(red->Name(), "Red");
+    EXPECT_PRED2(SameVector, red->Material()->FrontProperties()->Ambient()->Color(), own);
+  }
+
+  // The undamaged archive still loads after the failures.
+  Load(library, whole);
+  ASSERT_EQ(library.Materials()->Count(), 2);
+  EXPECT_EQ(library.Materials()->Items(0), red);
+  EXPECT_PRED2(SameVector, red->Material()->FrontProperties()->Ambient()->Color(), (TVector{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST(GLMaterialArchive, ArchiveWithoutMaterials) {
+  const std::string none = HandArchive(0, {});
+  TGLMaterialLibrary library;
+  library.Materials()->Add()->SetName("Kept");
+  // With the keep flag there is nothing to add or update.
+  library.SetKeepExistingMaterials(true);
+  Load(library, none);
+  ASSERT_EQ(library.Materials()->Count(), 1);
+  EXPECT_EQ(library.Materials()->Items(0)->Name(), "Kept");
+  // Without it the materials are replaced by none.
+  library.SetKeepExistingMaterials(false);
+  Load(library, none);
+  EXPECT_EQ(library.Materials()->Count(), 0);
+}
+
 }  // namespace
